The keyboard playing tests judge the application by its left output channel alone. If the right channel were dead, played at the wrong level or kept sounding after a key's release, every one of them would still pass, although the user would hear it at once. The silence, note start, pitch, attack level and sustain level checks should hold on both the left and the right channel, and a failure should say which channel it concerns. A note missing from one channel must not stop the other from being judged. The run's output should give each played note's measured pitch per channel.

The cause sits in `recorded`, which every sound check in these tests goes through. It calls `recorder->read (0, start, end - start)`, so the channel is fixed at 0 and its comment says as much: the left channel between two recording positions. `frequencyBetween` and `onsetAfter` both build on it, and so do the `peakOf` comparisons in the tests. None of these helpers reaches the other channel.

The data for the other channel is already there. `JackRecorder` has two input ports, each connected to one port of the sound source, and its `read` takes the channel as its first argument. The recording of the right output is therefore made in each test and then ignored. What is missing is only the listening.

This matters because these tests stand in for a user who plays the standalone application and hears both sides. Take a build whose right output holds zeros throughout. Under the present lines, holding H gives a good attack peak, a frequency near that of note 69 and the expected sustain level, all from channel 0, and the test passes. A right channel that hangs on after the release passes as well, since the final silence check also reads channel 0.

I want the channel to be an explicit argument of the measuring helpers. A small `OutputChannel` struct pairs the recorder's input index with a name for messages, and `outputChannels` lists the two. The list's order has to match the order in which the fixture connects the application's ports, which is probably out_1 and then out_2; if it were the other way round, the checks would still cover both sides, but the names in the messages would be swapped.

The simplest alternative is to mix the two channels inside `recorded` and leave all callers alone. That would hide exactly the faults I am after: a sum or an average of one good and one dead channel still has the right pitch, and a peak over both still finds the loud one. Comparing the right channel with the left sample by sample is the opposite extreme. It would demand identical output, which is more than these tests have any reason to promise. Applying the existing limits to each channel separately asks for the same audible result on both sides and nothing further.

The silence checks all have one shape: a peak below `silence` with a sentence that explains the failure. I gather them in `expectSilence`, which loops over the channels and keeps each sentence as its message. The same threshold of 1.0e-4 applies to both channels, so the left channel is held to what it was held to before. Each pass of the loop opens a `SCOPED_TRACE` with the channel's name, and that is how a failure tells which side it comes from.

The pitch checks get the same treatment in `expectPitch`. For each channel it finds the onset, skips `frames (steadyAfterOnsetSeconds)`, measures up to the key's release and compares the result with the note's frequency within the present tolerance of one part in a thousand. For A4 at 440 Hz that is 0.44 Hz either way, on each side. I take the onset per channel instead of sharing the left one, so that a right channel that never starts is reported as such.

`playAndMeasure` returns one number, which no longer fits two channels. Returning a pair would make each calling test unpack it and repeat the comparison, so I turn it into `playAndExpect`, which presses, holds and releases the key as before and then hands the two positions and the note to `expectPitch`. The 800 ms hold stays in the calls, and the 200 ms wait after the release stays in the helper.

A dead channel exposes an edge case in the helpers. When `onsetAfter` finds no sample above 0.01, it records the failure "no note started" and returns `to`. The callers then add `frames (steadyAfterOnsetSeconds)`, so the measured span starts after it ends. The present `recorded` notes this with `EXPECT_LT`, which does not stop the function, and goes on to call `read` with a negative length. What `read` does with that still has to be checked, but a vector of negative size would probably end the test with an exception.

Until now that could happen only when the left channel failed to start. With two channels to judge, an abort on the first dead one would lose the results of the other, and possibly the rest of the test. So `recorded` keeps its expectation and then returns an empty vector when `start` is not below `end`. The failure is still recorded, so an empty span cannot slip through as silence; the frequency of an empty vector comes out as 0 in all probability, which fails the pitch comparison too.

With the dead right channel from above, the new lines give this for H: the left channel passes as before, while the right one fails with "no note started", with the empty span and with the pitch, each under the trace "right channel". In the first test its attack peak is 0 as well, which is not above `0.8 * voiceGain`. Now take a right channel at half level: its onset and pitch are fine, but its attack peak is half of `voiceGain`, and its sustain level lies half of the expected value away where a fifth is allowed. Both level checks catch it.

The focus test calls `onsetAfter` only to make sure that the note is sounding before the focus moves away. It has to ask this of both channels; otherwise a right channel that never played would make the later silence check meaningless for that side. The level checks in the first test likewise move into a loop over the channels, with their limits and messages as they are.

One visible change is in the console output. The first test and the octave test print one pitch line per note today. Since printing now belongs to `expectPitch`, each played note gives two lines, one per channel, and the focus and knob tests print theirs too, under labels of their own. These numbers help when a pitch drifts towards its limit, and keeping the printing in one place is simpler than having two of the tests opt out.

The remaining assumption is that the application really plays the same note at the same level on both outputs with its default settings. The left channel is held to within 2 percent above `voiceGain` and to a still sustain, which points to a plain voice without any stereo treatment, so this is very probably the case, and a run has to confirm it. No key timing changes and no check on the left channel becomes weaker; the extra cost is one more pass over memory that is already recorded.

@@ -31,6 +31,16 @@
 
     // Below the quietest note by far; the silent output holds exact zeros.
     constexpr float silence = 1.0e-4f;
+
+    /** One side of the stereo output: the recorder's input that hears it, and its name in messages. */
+    struct OutputChannel
+    {
+        int index;
+        const char* name;
+    };
+
+    // In the order in which the fixture connects the application's outputs to the recorder.
+    constexpr OutputChannel outputChannels[] = { { 0, "left channel" }, { 1, "right channel" } };
 
     /** Equal temperament with A4 (MIDI note 69) at 440 Hz. */
     double noteFrequency (int note)
@@ -151,33 +161,65 @@
 
     int frames (double seconds) const { return (int) std::lround (seconds * recorder->getSampleRate()); }
 
-    /** The left channel between two recording positions. */
-    std::vector<float> recorded (int start, int end) const
+    /** One channel between two recording positions. A span that holds nothing fails the test and
+        reads as empty, so that a note missing from one channel leaves the other to be judged. */
+    std::vector<float> recorded (const OutputChannel& channel, int start, int end) const
     {
         EXPECT_LT (start, end) << "nothing was recorded between these moments";
-        return recorder->read (0, start, end - start);
-    }
-
-    double frequencyBetween (int start, int end) const { return steadyFrequency (recorded (start, end), recorder->getSampleRate()); }
-
-    /** Where the sound starts after `from`: the first sample above a hundredth of full scale. */
-    int onsetAfter (int from, int to) const
-    {
-        const auto samples = recorded (from, to);
+
+        if (start >= end)
+            return {};
+
+        return recorder->read (channel.index, start, end - start);
+    }
+
+    double frequencyBetween (const OutputChannel& channel, int start, int end) const
+    {
+        return steadyFrequency (recorded (channel, start, end), recorder->getSampleRate());
+    }
+
+    /** Where a channel's sound starts after `from`: the first sample above a hundredth of full scale. */
+    int onsetAfter (const OutputChannel& channel, int from, int to) const
+    {
+        const auto samples = recorded (channel, from, to);
         const auto loud = std::find_if (samples.begin(), samples.end(), [] (float s) { return std::abs (s) > 0.01f; });
         EXPECT_NE (loud, samples.end()) << "no note started";
         return from + (int) (loud - samples.begin());
     }
 
-    /** Holds a note key for a while and returns the frequency of its steady part: from the end
-        of the attack, decay and glide (35 and 50 ms) to the key's release. */
-    double playAndMeasure (char key, int holdMs)
+    /** Expects both channels to be silent between two recording positions. */
+    void expectSilence (int start, int end, const char* complaint) const
+    {
+        for (const auto& channel : outputChannels)
+        {
+            SCOPED_TRACE (channel.name);
+            EXPECT_LT (peakOf (recorded (channel, start, end)), silence) << complaint;
+        }
+    }
+
+    /** Expects both channels to play this note while its key is held, and prints the measured
+        frequencies. The steady part counts: from the end of the attack, decay and glide (35 and
+        50 ms) to the key's release. */
+    void expectPitch (int pressed, int held, int note, const char* label) const
+    {
+        for (const auto& channel : outputChannels)
+        {
+            SCOPED_TRACE (channel.name);
+            const auto steadyFrom = onsetAfter (channel, pressed, held) + frames (steadyAfterOnsetSeconds);
+            const auto frequency = frequencyBetween (channel, steadyFrom, held);
+            EXPECT_NEAR (frequency, noteFrequency (note), 0.001 * noteFrequency (note));
+            std::cout << "[ pitch    ] " << label << ", " << channel.name << ": " << frequency << " Hz" << std::endl;
+        }
+    }
+
+    /** Holds a note key for a while, releases it, and expects both channels to have played this note. */
+    void playAndExpect (char key, int holdMs, int note, const char* label)
     {
         const auto pressed = type ("keydown", juce::String::charToString (key));
         const auto held = wait (holdMs);
         type ("keyup", juce::String::charToString (key));
         wait (200);
-        return frequencyBetween (onsetAfter (pressed, held) + frames (steadyAfterOnsetSeconds), held);
+        expectPitch (pressed, held, note, label);
     }
 
     std::unique_ptr<JackServer> jack;
@@ -188,7 +230,7 @@
 {
     const auto start = recorder->getPosition();
     const auto beforeKey = wait (300);
-    EXPECT_LT (peakOf (recorded (start, beforeKey)), silence) << "sound before any key was pressed";
+    expectSilence (start, beforeKey, "sound before any key was pressed");
 
     // Held for 1.5 s, long past the X server's auto-repeat delay (660 ms): the window receives a
     // stream of repeated key events, and none of them may start the note again.
@@ -197,21 +239,24 @@
     type ("keyup", "h");
     const auto end = wait (600);
 
-    // The attack peaks at the voice's full level (the sine's nearest crest may fall a little short of it).
-    const auto attackPeak = peakOf (recorded (pressed, held));
-    EXPECT_GT (attackPeak, 0.8 * voiceGain) << "the key started no note at full level";
-    EXPECT_LT (attackPeak, 1.02 * voiceGain);
-
-    const auto onset = onsetAfter (pressed, held);
-    const auto frequency = frequencyBetween (onset + frames (steadyAfterOnsetSeconds), held);
-    EXPECT_NEAR (frequency, noteFrequency (69), 0.001 * noteFrequency (69));
-    std::cout << "[ pitch    ] H: " << frequency << " Hz" << std::endl;
-
-    // Held, the note stays at its sustain level; a repeated note-on would rise to full level again.
-    const auto sustained = peakOf (recorded (onset + frames (steadyAfterOnsetSeconds), held));
-    EXPECT_NEAR (sustained, voiceGain * sustainLevel, 0.2 * voiceGain * sustainLevel) << "the held note did not hold still";
-
-    EXPECT_LT (peakOf (recorded (end - frames (quietEndSeconds), end)), silence) << "still sounding after the release";
+    expectPitch (pressed, held, 69, "H");
+
+    for (const auto& channel : outputChannels)
+    {
+        SCOPED_TRACE (channel.name);
+
+        // The attack peaks at the voice's full level (the sine's nearest crest may fall a little short of it).
+        const auto attackPeak = peakOf (recorded (channel, pressed, held));
+        EXPECT_GT (attackPeak, 0.8 * voiceGain) << "the key started no note at full level";
+        EXPECT_LT (attackPeak, 1.02 * voiceGain);
+
+        // Held, the note stays at its sustain level; a repeated note-on would rise to full level again.
+        const auto steadyFrom = onsetAfter (channel, pressed, held) + frames (steadyAfterOnsetSeconds);
+        const auto sustained = peakOf (recorded (channel, steadyFrom, held));
+        EXPECT_NEAR (sustained, voiceGain * sustainLevel, 0.2 * voiceGain * sustainLevel) << "the held note did not hold still";
+    }
+
+    expectSilence (end - frames (quietEndSeconds), end, "still sounding after the release");
 }
 
 TEST_F (KeyboardPlayingTest, TheOctaveKeysMoveThePitchAnOctave)
@@ -240,11 +285,9 @@
             type ("key", juce::String::charToString (*k));
 
         const auto beforeNote = wait (200);
-        EXPECT_LT (peakOf (recorded (quietFrom, beforeNote)), silence) << "an octave key sounded";
-
-        const auto frequency = playAndMeasure (row.key, 800);
-        EXPECT_NEAR (frequency, noteFrequency (row.note), 0.001 * noteFrequency (row.note));
-        std::cout << "[ pitch    ] " << row.name << ": " << frequency << " Hz" << std::endl;
+        expectSilence (quietFrom, beforeNote, "an octave key sounded");
+
+        playAndExpect (row.key, 800, row.note, row.name);
     }
 }
 
@@ -262,18 +305,23 @@
 
     const auto pressed = type ("keydown", "h");
     const auto sounding = wait (400);
-    onsetAfter (pressed, sounding);
+
+    for (const auto& channel : outputChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        onsetAfter (channel, pressed, sounding);
+    }
 
     // The key stays down while the focus goes to the other window: the note ends all the same.
     ASSERT_NO_FATAL_FAILURE (focus (*otherWindow));
     const auto away = wait (600);
-    EXPECT_LT (peakOf (recorded (away - frames (quietEndSeconds), away)), silence) << "the held note outlived the focus";
+    expectSilence (away - frames (quietEndSeconds), away, "the held note outlived the focus");
     type ("keyup", "h");
 
     // Back in the window, the next key plays its own note alone: the H that went up elsewhere
     // does not come back.
     ASSERT_NO_FATAL_FAILURE (focus (windowId));
-    EXPECT_NEAR (playAndMeasure ('a', 800), noteFrequency (60), 0.001 * noteFrequency (60));
+    playAndExpect ('a', 800, 60, "A after the focus came back: C4");
 }
 
 TEST_F (KeyboardPlayingTest, NoteKeysPlayWhileAKnobHasTheFocusAndNeverTurnIt)
@@ -283,12 +331,12 @@
     type ("key", "Tab");
     type ("key", "Up");
     const auto afterKnobKeys = wait (400);
-    EXPECT_LT (peakOf (recorded (quietFrom, afterKnobKeys)), silence) << "Tab or an arrow key sounded";
+    expectSilence (quietFrom, afterKnobKeys, "Tab or an arrow key sounded");
 
     // The note keys still play with the knob focused, in both octaves.
-    EXPECT_NEAR (playAndMeasure ('h', 800), noteFrequency (69), 0.001 * noteFrequency (69));
+    playAndExpect ('h', 800, 69, "H with a knob focused: A4");
     type ("key", "x");
-    EXPECT_NEAR (playAndMeasure ('a', 800), noteFrequency (72), 0.001 * noteFrequency (72));
+    playAndExpect ('a', 800, 72, "X, then A with a knob focused: C5");
 
     // Only the arrow moved the knob.
     ASSERT_NO_FATAL_FAILURE (quitApplication (QuitMethod::interrupt));
